Changing more than a few settings at start-up means a long row of --set arguments that has to be repeated on every run. I would like to keep them in a text file and pass it as "--settings path" or "--settings=path".

The file holds one key=value per line. Blank lines and lines starting with # are ignored, and so are spaces around a key or value. The order on the command line should decide which value wins. An unreadable file should be reported, and a bad line should be reported with file name and line number without stopping the rest.

The command line can change a setting in two spellings today, "--set key=value" and "--set=key=value". Each argument carries exactly one assignment, and an argument that matches neither spelling goes to rest. So someone who wants another storage address, another frame rate and another download deadline has to type three assignments on every start. The values already live in one map with fixed keys, so what is missing is only a way to feed that map from a file.

Take the arguments "--settings", "play.conf", "--set", "frame_rate=30". Under the present lines the first two match no branch and both land in rest, while the last two set frame_rate to 30. The file is never opened. With the new branches "--settings" consumes "play.conf", its lines are applied, and then the --set argument puts 30 over whatever the file said about frame_rate. Neither of the first two arguments reaches rest any more.

The option belongs in takeCommandLine, because that function already walks the arguments in order and collects messages. I considered naming the file through an environment variable instead. However, applyEnvironment returns void, so a missing file or a misspelled key would have no way to reach the user. The command line already has an error list, and the application takes that list into a vector it calls problems.

The file is applied at the moment its argument is reached. A later --set therefore overrides the file, and a file named after a --set overrides that --set. The alternative is to apply all files first and let --set win wherever it stands. That needs a second pass and introduces a second precedence rule, whereas the comment at the top of the source already says that order decides. I prefer to extend that sentence to the order of the arguments. Two files on one command line then work without extra code, and the later one wins.

The header says the environment is applied before the command line, so a file given there also beats the environment. That seems right to me, since naming the file is an explicit choice for this run. The settings class has no public method for files in its header, and it does not need one. The work can be done by local functions that take a Settings reference and call the public set.

I do not want to pass file lines straight to applyAssignment. Its message for a malformed assignment starts with "--set needs key=value", which would mislead someone looking at a text file. It also treats the text exactly as given, so a line written as "frame_rate = 30" would look up a key with a trailing space and fail. A separate function for one line can trim first and use its own wording. The text for an unknown key is the same in both cases, so it moves into unknownSetting, and applyAssignment keeps returning the same string as before.

Trimming matters for values as well as keys. Numbers are parsed at each read, and text that isn't wholly a number gives the caller's fallback, so a value stored as " 30" would be silently ignored by getInt. Trimming also covers the carriage return that a file with Windows line ends leaves behind when it is read on another platform. The cost is that a file cannot express a value with spaces at its ends. None of the settings probably needs that, and --set still stores its value untouched.

Only a # at the start of a trimmed line marks a comment. A # further along stays in the value, because several settings are addresses and an address may contain a fragment. In the same way only the first equals sign splits the line, so a search address with "?q=" in it survives whole. A line such as "ca_file=" stores an empty value, which matches what --set does with the same text.

Errors inside a file follow the rule that the --set branch already states: a bad assignment is reported without stopping the rest. If the second line of play.conf is "storage_bsae=x", the message reads play.conf:2: unknown setting "storage_bsae", and the third line is still applied. The line number counts blank lines and comments too, so it agrees with what an editor displays. A line without an equals sign, or with nothing before it, gives an "expected key=value" message that quotes the trimmed line.

An unreadable file has two forms. The usual one is a path that does not open, and then getline fails at once and the loop does not run. The other is a path that opens but cannot be read, which can happen with a directory on some systems; there the stream ends with its bad bit set. One check after the loop covers both with the same message. If reading breaks halfway, the lines already applied stay in force, which fits the line-by-line behaviour. An empty path from "--settings=" fails to open and is reported the same way, and a final "--settings" with nothing after it gets its own message, as --set does.

The new spellings cannot be mistaken for the old ones. The first branch compares the whole argument with "--set", so "--settings" does not match it. The prefix "--set=" has an equals sign where "--settings=" has a second t, so starts_with tells them apart and the order of the branches is free. The visible change for callers is that these two spellings now leave the argument list, where they used to be passed on.

Tests should write a small temporary file and check both spellings, with another argument alongside to show that it stays. They should pin the order in both directions, with --set after the file and before it. One file should mix a comment, a blank line, spaces around the equals sign, a carriage return, a value containing = and #, and an unknown key. The checks there are the stored values and the single message with its line number. A missing path and a trailing "--settings" should each give one message.

@@ -1,16 +1,63 @@
 /*
  * Keeps the settings as text in a map whose keys are fixed by the constructor; later steps only
- * replace values. Environment and command line write to the same map, so the order of the calls
- * decides which wins. Numbers are parsed at each read, with the caller's fallback for text that
- * isn't wholly a number.
+ * replace values. Environment, command line and the settings files it names write to the same map,
+ * so the order of the calls, and of the arguments within the command line, decides which wins.
+ * Numbers are parsed at each read, with the caller's fallback for text that isn't wholly a number.
  */
 #include "platform/settings.h"
 
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The text without the blanks at its ends. A file with Windows line ends leaves a '\r' on every
+// line when it is read elsewhere, so that counts as a blank too.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string unknownSetting(std::string_view key) {
+  return "unknown setting \"" + std::string(key) + "\"";
+}
+
+// Applies one line of a settings file; returns an error message, empty on success. Blank lines
+// and lines starting with '#' set nothing; a '#' further along belongs to the value.
+std::string applyLine(Settings& settings, std::string_view line) {
+  line = trimmed(line);
+  if (line.empty() || line.front() == '#') return {};
+  // The first '=' splits, as on the command line, but blanks around it are dropped: getInt()
+  // would give the fallback for " 30".
+  auto equals = line.find('=');
+  std::string_view key = trimmed(line.substr(0, equals));
+  if (equals == std::string_view::npos || key.empty())
+    return "expected key=value, got \"" + std::string(line) + "\"";
+  if (!settings.set(key, std::string(trimmed(line.substr(equals + 1))))) return unknownSetting(key);
+  return {};
+}
+
+// Applies a settings file line by line; a bad line is reported with its number, without stopping
+// the rest.
+void applyFile(Settings& settings, const std::string& path, std::vector<std::string>& errors) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (auto error = applyLine(settings, line); !error.empty())
+      errors.push_back(path + ":" + std::to_string(number) + ": " + error);
+  }
+  // A directory may open and fail only when it is read, hence the second check.
+  if (!file.is_open() || file.bad())
+    errors.push_back("cannot read settings file \"" + path + "\"");
+}
+
+}  // namespace
 
 Settings::Settings() {
   for (const SettingDefault& entry : kSettingDefaults) values_.emplace(entry.key, entry.value);
@@ -73,7 +120,7 @@
     return "--set needs key=value, got \"" + std::string(assignment) + "\"";
   std::string_view key = assignment.substr(0, equals);
   if (!set(key, std::string(assignment.substr(equals + 1))))
-    return "unknown setting \"" + std::string(key) + "\"";
+    return unknownSetting(key);
   return {};
 }
 
@@ -81,6 +128,7 @@
   std::vector<std::string> errors;
   std::vector<std::string> rest;
   constexpr std::string_view inlineForm = "--set=";
+  constexpr std::string_view inlineFileForm = "--settings=";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--set") {
@@ -91,10 +139,19 @@
       // The next argument is consumed whatever it looks like, and a bad one is reported without
       // stopping the rest.
       if (auto error = applyAssignment(args[++i]); !error.empty()) errors.push_back(error);
+    } else if (arg == "--settings") {
+      if (i + 1 >= args.size()) {
+        errors.push_back("--settings needs a file name");
+        continue;
+      }
+      // Applied in its place, so the file overrides earlier arguments and later ones override it.
+      applyFile(*this, args[++i], errors);
     } else if (arg.starts_with(inlineForm)) {
       if (auto error = applyAssignment(std::string_view(arg).substr(inlineForm.size()));
           !error.empty())
         errors.push_back(error);
+    } else if (arg.starts_with(inlineFileForm)) {
+      applyFile(*this, arg.substr(inlineFileForm.size()), errors);
     } else {
       rest.push_back(arg);
     }
